The configuration reader is harder to read than its simple rules deserve. Splitting a line mixes index arithmetic, repeated clamping against the line's size and two different hand-written ways of skipping blanks. The bare file name is worked out twice, both keyword tables are capitalised by the same spelled-out loop, and the line bound goes by a second, local name. Please tidy this so that each of these steps is stated once and the splitting reads like the rule it implements. This is a readability clean-up: keywords, values, file lookup and the reported file name must stay exactly as they are.

The rule behind SplitConfigLine is short: drop everything from the first line end or semicolon, ignore blanks around what is left, take the first word as the keyword and the rest as the value. The present code hides that rule. It moves a start index over the leading blanks, compares it with the line's size, removes the prefix, computes keywordEnd, and then trims the value with two more loops written in another manner. A reader has to check three separate loops to see that they all do one thing, which is to remove blanks.

The std::min calls add to the noise. Two of them only turn a find_first_of result of npos into the line's size before it goes into substr. That is unnecessary where the result serves only as a count, because std::string_view::substr already limits its count to the characters that remain, so substr(0, npos) is the whole text. The third one limits the keyword to kKeywordLength, and substr does that by itself too once the word is a view of its own.

I therefore want two small helpers in the anonymous namespace. UpToAnyOf returns the text before the first of some stop characters, or the whole text when none occurs. TrimBlanks removes blanks from both ends and keeps using IsBlank, so the definition of a blank at the ends of a text does not move. With these two, the function body becomes a cut, a trim, an emptiness check, a word and a value.

One detail differs inside. The new code trims the whole line at both ends before it looks for the keyword, while the present code removes only the leading blanks at that point. This cannot change the result. The keyword stops at the first space or tab anyway, and trailing blanks are removed from the value in both forms. A keyword followed only by blanks gives an empty value now and still does, because line.substr(word.size()) is then taken exactly at the end of the line, which is a valid position.

Take the line "  node 3 ; first line". The present code cuts it to "  node 3 ", advances start to 2, finds keywordEnd at 4 in "node 3 ", stores NODE, and trims " 3 " to "3". The new code cuts to the same text, trims it to "node 3", takes the word "node", stores NODE, and trims " 3" to "3". For a line holding only blanks and a comment, the present code finds start equal to the size and returns std::nullopt, and the new code finds an empty line and returns std::nullopt as well.

The long keyword deserves care, because it is the case that a tidy-up could easily break. Only the stored keyword is cut to kKeywordLength, while the value must start after the whole word. If I took the value after the cut keyword, a 36-character keyword followed by v would push its last characters into the value. The new code keeps the uncut word in a variable and uses word.size() for the value, so the value is still v. The comment there can then state the rule directly without needing the worked example.

OpenConfigFile has a smaller version of the same problem: name.substr(cut + 1) is written once for the reported name and once for the open. If the two ever drifted apart, opened would report a file other than the one tried. Naming the result bareName ties them together. For C:\BBS\door.cfg both uses get door.cfg, as today, and a name without any separator still returns nullptr before bareName is formed. The comment above it speaks of a path that does not exist, but the second try follows any failed open, so I word it that way.

In ReadConfigFile, the loops over ConfigKeywords and LineKeywords are identical apart from the array. The arrays have different sizes, so the shared helper is a template over the size, in the same form that FindKeyword already uses for its slots. Both calls stay at the same point, after the file has opened and before the first line is read. The comment explaining why the slots must be in capitals still applies word for word.

The constant kLineBound is only another name for kConfigLineBound, which the header declares and documents. A second name suggests a second limit, so the read loop should use the declared one directly. The value passed to ReadLine is the same. Once the std::min calls are gone, the algorithm header has no purpose here, while the new template names std::array, so the standard include changes accordingly.

I considered putting the trimming helpers beside IsBlank so that other code could share them. That would widen a header for the sake of one function, and I know of no second user that needs it, so they stay local. I also considered scanning for the end of the keyword with IsBlank instead of the explicit space and tab. I leave the explicit characters, because the present code uses them and this work should not shift any definition.

No caller has to change, since the signatures stay as they are. SplitConfigLine is also used by the configuration checker and a fuzz target, so its results matter beyond the reader itself. Tests should pin down a comment-only line, a keyword with no value, inner blanks kept within a value, and an overlong keyword followed by a value. For the opening, a path that fails and falls back to its bare name should report that bare name through opened.

@@ -7,7 +7,7 @@
  */
 #include "doorenv/config/config_reader.h"
 
-#include <algorithm>
+#include <array>
 
 #include "doorenv/config/config_keywords.h"
 #include "doorenv/config/config_values.h"
@@ -19,7 +19,23 @@
 namespace doorenv {
 namespace {
 
-constexpr std::size_t kLineBound = kConfigLineBound;
+// The text before the first of the stop characters; all of it when none occurs.
+std::string_view UpToAnyOf(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Puts the text of every slot in capitals.
+template <std::size_t N>
+void CapitaliseSlots(std::array<FixedText<kKeywordLength>, N>& slots) {
+  for (auto& keyword : slots) keyword = platform::UpperCase(keyword);
+}
 
 }  // namespace
 
@@ -28,30 +44,24 @@
   using platform::Share;
   if (opened) *opened = std::string(name);
   if (auto file = files.OpenForReading(name, Share::kCompat)) return file;
-  // A path that does not exist here may still name a file in the current
-  // directory.
-  std::size_t cut = name.find_last_of("\\:/");
+  // A path that does not open as given may still name a file in the current directory.
+  const std::size_t cut = name.find_last_of("\\:/");
   // A bare name was already looked up as given, so a second try would repeat the first.
   if (cut == std::string_view::npos) return nullptr;
-  if (opened) *opened = std::string(name.substr(cut + 1));
-  return files.OpenForReading(name.substr(cut + 1), Share::kCompat);
+  const std::string_view bareName = name.substr(cut + 1);
+  if (opened) *opened = std::string(bareName);
+  return files.OpenForReading(bareName, Share::kCompat);
 }
 
 std::optional<ConfigLine> SplitConfigLine(std::string_view line) {
-  line = line.substr(0, std::min(line.find_first_of("\n\r;"), line.size()));
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  if (start == line.size()) return std::nullopt;
-  line.remove_prefix(start);
-  std::size_t keywordEnd = std::min(line.find_first_of(" \t"), line.size());
+  // A semicolon starts a comment that runs to the end of the line.
+  line = TrimBlanks(UpToAnyOf(line, "\n\r;"));
+  if (line.empty()) return std::nullopt;
+  const std::string_view word = UpToAnyOf(line, " \t");
   ConfigLine result;
-  // Only the stored keyword is cut; the value below starts after the whole word, so a 36-character
-  // keyword followed by v still gives the value v.
-  result.keyword = platform::UpperCase(line.substr(0, std::min(keywordEnd, kKeywordLength)));
-  std::string_view value = line.substr(keywordEnd);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-  result.value = std::string(value);
+  // Only the stored keyword is cut; the value starts after the whole word, however long that is.
+  result.keyword = platform::UpperCase(word.substr(0, kKeywordLength));
+  result.value = std::string(TrimBlanks(line.substr(word.size())));
   return result;
 }
 
@@ -63,11 +73,11 @@
   if (auto file = OpenConfigFile(name, nullptr, files)) {
     // Keywords from the file arrive in capitals, so the slots must be in capitals too or no match
     // is found. The change stays in the door after reading.
-    for (auto& keyword : door.ConfigKeywords) keyword = platform::UpperCase(keyword);
-    for (auto& keyword : door.LineKeywords) keyword = platform::UpperCase(keyword);
+    CapitaliseSlots(door.ConfigKeywords);
+    CapitaliseSlots(door.LineKeywords);
     platform::TextReader reader(*file, platform::CarriageReturns::kDropBeforeLineFeed);
     std::string line;
-    while (reader.ReadLine(line, kLineBound)) {
+    while (reader.ReadLine(line, kConfigLineBound)) {
       const auto split = SplitConfigLine(line);
       if (!split) continue;
       if (auto slot = FindKeyword(door.ConfigKeywords, split->keyword)) {
